Enclosures of a series over a box are wider than they need to be. A power of the offset from the centre that is even in each variable cannot be negative, yet `over_box` lets it move the result both ways. Evaluating a series over a box inside its own also ignores that the Chebyshev polynomials stay within [-1, 1] there, so T_3 over all of [-1, 1] comes out as [-7, 7]. Please use both facts to get narrower, still rigorous enclosures. Boxes reaching outside the series' own box must keep working, because wide enclosures make bounds needlessly weak.

`over_box` starts from the derivative at the centre, `first`, and adds a symmetric interval from `-spread` to `spread`. Each power that survives the differentiation and still depends on r contributes the magnitude of its coefficient, times the factors from differentiation, times the radii. This is a valid enclosure, but it discards two pieces of information: the sign of the coefficient, and the sign that the remaining power of r may have.

The second loss is the easiest to see with T_2 on [-1, 1], evaluated over the whole of [-1, 1]. About the centre 0 it is -1 + 2 r^2 with radius 1, so `first` is -1 and `spread` is 2, and the result is [-3, 1]. The square can only raise the value, so the lower half of that spread is pure slack. If the remaining power is even in each variable, its range is [0, R], where R is the product of the radii. A positive coefficient then moves the value only upward, and a negative one only downward.

I therefore replace the single sum with two, `down` and `up`, each a non-negative magnitude. For an even remaining power, the downward part starts from the negative side of the coefficient interval and the upward part from its positive side, each cut off at zero. A coefficient interval that straddles zero contributes to both sums, as it must. Any other power keeps its full magnitude on both sides, because r may take either sign.

Parity has to be judged on `alpha[k] - beta[k]`, not on `alpha[k]`, because the derivative is what is being enclosed. The first derivative of T_3 is 12 r^2 - 3, which comes from the power r^3 of the original. Over [-1, 1] the present code gives [-15, 9], and the new code gives [-3, 9], which is the exact range. With several variables the exponent must be even in every one of them: a product such as r_0 r_1 has even total degree but still changes sign.

Parity does nothing for odd polynomials. T_3 about 0 is 4 r^3 - 3 r, so over [-1, 1] both terms count in full and the result stays [-7, 7], although the true range is [-1, 1]. This happens because the Taylor terms are bounded separately and their cancellation is lost, and it gets worse as the degree grows. The series itself holds the remedy: inside its own box every product of Chebyshev polynomials lies in [-1, 1], so the coefficients bound the range directly.

In `operator()` I take the constant coefficient as it stands, add the magnitudes of the other coefficients as a symmetric spread, and intersect the result with the expansion's enclosure. Keeping the constant apart matters: 1 + T_3 gives [0, 2] this way, where summing all the magnitudes would give [-2, 2]. I intersect rather than choose one form, since the expansion is usually much better on small boxes and the coefficient bound on large ones. Both enclose the same range, so the intersection cannot lose a value.

The coefficient bound holds only while x stays inside the series' box. If any side of x leaves it, `operator()` returns the expansion's result alone. For T_2 on [-1, 1] evaluated over [1, 3], the expansion about 2 is 7 + 8 r + 2 r^2 with radius 1. The present result is [-3, 17], the new one is [-1, 17], and the true range is [1, 17]. A coefficient bound of [-1, 1] would be plainly wrong there. The check comes after the expansion, so a point of the wrong length should still be refused there before any side is compared.

Rounding needs care because the two sums are plain doubles. They are accumulated under the `rounding_scope` already present in `over_box`, and every factor is non-negative, so each product and sum is an upper bound on its magnitude. I also multiply the factors in the present order. Each new part then starts no larger than the present term and passes through the same upward-rounded operations, so the new enclosure is never wider than the present one. The coefficient sum needs a scope of its own.

I keep the coefficient bound out of `over_box`. A jet there is read through its Taylor coefficients and radii, and the bound needs the Chebyshev coefficients and the series' box as well. The relaxation builds a combination by adding multiples of its test functions to one series, so any evaluation of that combination over a box benefits without a change in the calling code. The extra cost is one pass over the stored coefficients per evaluation.

A test should pin down the exact small cases: `over_box` of T_2 over [-1, 1] giving [-1, 1], the derivative of T_3 giving [-3, 9], and evaluation of T_3 and 1 + T_3 giving [-1, 1] and [0, 2]. It should include a negative coefficient, so that `down` and `up` cannot be swapped unnoticed, and a mixed product in two variables, which must stay symmetric. The evaluation over [1, 3] guards the condition on the box. Sampling points of a combination and checking that their values lie in the enclosure would cover rigour more broadly.

@@ -3,6 +3,8 @@
  * coefficients, and encloses its values and derivatives. A series is first expanded about a centre
  * into a dense array of Taylor coefficients, the jet; derivatives are then read from the jet,
  * either at the centre or over the box around it. One expansion therefore serves many derivatives.
+ * The range of the series itself is narrowed further inside its own box, where every Chebyshev
+ * polynomial stays within [-1, 1] and the coefficients alone bound the sum.
  * The box fixes the scaling to [-1, 1], so only series on identical boxes may be added.
  */
 #include "chebyshev_series.h"
@@ -41,6 +43,12 @@
     return table;
 }
 
+// Whether the product of Chebyshev polynomials with these degrees is the constant 1.
+bool is_constant(const multi_index& alpha)
+{
+    return std::all_of(alpha.begin(), alpha.end(), [](int a) { return a == 0; });
+}
+
 } // namespace
 
 std::size_t taylor_jet::position(const multi_index& alpha) const
@@ -74,9 +82,10 @@
     const interval first = at_centre(beta);
     for (const int b : beta)
         if (b > order_) return first;
-    // The spread is summed in plain doubles, so upward rounding is what makes it an upper bound.
+    // How far the powers of r can move the value below and above `first`, both as magnitudes. They
+    // are summed in plain doubles, so upward rounding is what makes them upper bounds.
     rounding_scope upward;
-    double spread = 0.0;
+    double down = 0.0, up = 0.0;
     multi_index alpha(static_cast<std::size_t>(variables_), 0);
     for (std::size_t p = 0; p < t_.size(); ++p) {
         // alpha runs through the dense array in its order.
@@ -84,22 +93,36 @@
             alpha[k] = rest % (order_ + 1);
         // A power contributes only if it survives the differentiation (reaches) and still depends
         // on r afterwards (above). The power alpha = beta is the constant already in `first`.
-        bool above = false, reaches = true;
+        // What remains of it is never negative if its exponent in each variable is even.
+        bool above = false, reaches = true, even = true;
         for (int k = 0; k < variables_; ++k) {
             reaches = reaches && alpha[k] >= beta[k];
             above = above || alpha[k] > beta[k];
+            even = even && (alpha[k] - beta[k]) % 2 == 0;
         }
         if (!reaches || !above) continue;
-        // Bounds the differentiated power for |r_k| <= rho_k. A coefficient 2 of r^3 with beta = 1
-        // and rho = 0.5 gives 2 * 3 * 0.5^2 = 1.5.
-        double term = t_[p].mag();
+        // Bounds the differentiated power for |r_k| <= rho_k. An even one moves the value only to
+        // the side of its coefficient's sign: a coefficient 2 of r^3 with beta = 1 and rho = 0.5
+        // gives a rise of 2 * 3 * 0.5^2 = 1.5 and no drop.
+        double drop = t_[p].mag(), rise = drop;
+        if (even) {
+            drop = std::fmax(0.0, -t_[p].inf());
+            rise = std::fmax(0.0, t_[p].sup());
+        }
         for (int k = 0; k < variables_; ++k)
-            for (int j = alpha[k]; j > alpha[k] - beta[k]; --j) term *= j; // alpha! / (alpha - beta)!
+            for (int j = alpha[k]; j > alpha[k] - beta[k]; --j) { // alpha! / (alpha - beta)!
+                drop *= j;
+                rise *= j;
+            }
         for (int k = 0; k < variables_; ++k)
-            for (int j = beta[k]; j < alpha[k]; ++j) term *= rho_[k];
-        spread += term;
-    }
-    return first + interval(-spread, spread);
+            for (int j = beta[k]; j < alpha[k]; ++j) {
+                drop *= rho_[k];
+                rise *= rho_[k];
+            }
+        down += drop;
+        up += rise;
+    }
+    return first + interval(-down, up);
 }
 
 chebyshev_series::chebyshev_series(std::vector<interval> box) : box_(std::move(box))
@@ -227,7 +250,23 @@
 interval chebyshev_series::operator()(const std::vector<interval>& x) const
 {
     // The zero multi-index asks for the function itself, so this encloses its range over x.
-    return expansion_over(x).over_box(multi_index(x.size(), 0));
+    const interval expanded = expansion_over(x).over_box(multi_index(x.size(), 0));
+    // Outside the series' own box the Chebyshev polynomials grow, and only the expansion holds.
+    for (std::size_t k = 0; k < box_.size(); ++k)
+        if (!subset(x[k], box_[k])) return expanded;
+    // Inside it each product of them lies in [-1, 1], so the series is within the sum of the other
+    // coefficients' magnitudes of its constant term. T_3 over [-1, 1] gives [-1, 1] this way and
+    // [-7, 7] by its expansion; on small boxes the expansion is usually the narrower one.
+    rounding_scope upward;
+    interval constant(0.0);
+    double spread = 0.0;
+    for (const auto& [alpha, c] : coefficients_) {
+        if (is_constant(alpha))
+            constant = constant + c;
+        else
+            spread += c.mag();
+    }
+    return intersect(expanded, constant + interval(-spread, spread));
 }
 
 chebyshev_series& chebyshev_series::add(const interval& y, const chebyshev_series& g)
